The frame input tests check a text field's copy and paste only against a clipboard that the test supplies itself. A context that is given none is documented to fall back on a clipboard private to it, but no check here covers that. If the fallback broke, or two editors in one process began to share it, these tests would still pass. We want coverage showing that copy and paste work in a context with no supplied clipboard, and that two such contexts do not see each other's copied text. The existing clipboard checks should keep their meaning.

The existing clipboard test drives one text field against a `system_clipboard` string that reaches the context through `set_clipboard`. It shows that Ctrl+V reads that string, with `pastes` counted as 1, and that Ctrl+C writes the field's text back to it. All of this concerns the supplied clipboard. The header comment on `set_clipboard` also promises a default, a clipboard private to the context, and this test cannot say anything about it because it installs its own callbacks.

The default matters because several editors can live in one process, and the toolkit keeps one global current context. A fallback stored globally, or looked up through the wrong context, would let text copied in one editor appear in another. A fallback that did nothing at all would also go unnoticed here. I therefore want one test that shows the default works, and that also shows it is not shared.

The simplest form would be one context that copies and then pastes, but that proves only half of the promise. With two `HeadlessGui` objects, each with its own field and no call to `set_clipboard`, I can interleave copies and pastes and check both halves. I also avoid reading the toolkit's clipboard functions directly. The promise is about what a text field's shortcuts do, and going through key events tests the same path a user takes.

The new test needs the same Ctrl key events that the present test builds in a local lambda named `key`. Copying that lambda would leave two versions to maintain, so I move it to file level, beside the other event builders. I name it `ctrl_key`, because the lambda always sets `modifiers.ctrl` and the short name hides that at the call. The event it builds has the same fields as before.

Most of the new steps are a whole shortcut: a press in one frame and the release in the next. A small `shortcut` helper takes the GUI, the widget callback and the key, and runs those two frames. It takes the callback as a `std::function<void()>`, which matches the parameter of `HeadlessGui::frame`, so the file now includes `<functional>` itself. The present Ctrl+V step fits this helper exactly. The Ctrl+A and Ctrl+C steps do not, because there the release of A shares a frame with the press of C. I leave that sequence spelled out, since sharing the frame is something the test does on purpose.

The paste check needs some care. The field in `a` holds "one", and after Ctrl+A and Ctrl+C the whole text is still selected. The first Ctrl+V replaces "one" with "one", so the field looks the same whether the paste worked or not. Only the second Ctrl+V, with the cursor after the pasted text, gives "oneone". The test therefore pastes twice before it checks that the default clipboard works.

Isolation needs a check in each direction. The field in `b` holds "two", fully selected by the initial focus, when `b` pastes without having copied anything. With a private clipboard there is nothing to insert and the field stays "two". With a shared clipboard the selection would be replaced and the field would read "one". Next `b` copies its own "two" and `a` pastes a third time. A private clipboard gives "oneoneone", whereas a shared one would give "oneonetwo".

An unchanged "two" on its own could also mean that Ctrl+V never reached `b`. The test ends by pasting twice in `b` and expecting "twotwo", which rules that out. Before `b` copies, it presses Ctrl+A, so the test does not depend on whether an empty paste keeps the selection. I expect the toolkit to ignore an empty paste, and the "two" check does rely on that, because deleting the selection would leave the field empty.

For the present test, the supplied clipboard starts as "šum" and the field as "old". Under the present lines the press and release of V run as two `gui.frame` calls, the field becomes "šum" and `pastes` is 1. Under the new lines `shortcut(gui, build, ImGuiKey_V)` runs the same two frames with the same two events, so both expectations hold for the same reason. The later copy still turns "other" back into "šum".

Only test code is involved, so nothing changes for the library or its callers. The comment at the top of the file lists what the tests are about and does not mention the clipboard, so I extend it to name both the supplied and the private one. The expectations in the new test follow from the documented default and from ordinary text field behaviour. The one thing still to confirm by building is that the fallback really lives in each context, which the header comment states plainly.

@@ -1,9 +1,10 @@
-// Frame glue: one button change per frame, time steps and sizes the toolkit would stop on, and no
-// settings file.
+// Frame glue: one button change per frame, time steps and sizes the toolkit would stop on, no
+// settings file, and copy and paste through a given clipboard or the context's private one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,22 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// Builds a key event with Ctrl held.
+InputEvent ctrl_key(ImGuiKey k, bool down) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Key;
+    e.key = k;
+    e.down = down;
+    e.modifiers.ctrl = true;
+    return e;
+}
+
+// Presses Ctrl+`k` in one frame and releases `k` in the next; both frames show `build`.
+void shortcut(testing::HeadlessGui& gui, const std::function<void()>& build, ImGuiKey k) {
+    gui.frame(build, {ctrl_key(k, true)});
+    gui.frame(build, {ctrl_key(k, false)});
 }
 
 TEST(FrameInput, OneChangePerButtonPerFrameAndTheRestWaits) {
@@ -139,30 +156,50 @@
                               [&](std::string_view text) { system_clipboard = text; });
     char field[64] = "old";
     auto build = [&] { ImGui::InputText("##name", field, sizeof field); };
-    auto key = [](ImGuiKey k, bool down) {
-        InputEvent e;
-        e.kind = InputEvent::Kind::Key;
-        e.key = k;
-        e.down = down;
-        e.modifiers.ctrl = true;
-        return e;
-    };
     // Focusing selects "old" and the second frame lets the focus settle. Ctrl+V press and release
     // then go in separate frames, and the paste replaces the selection with "šum".
     gui.frame([&] { ImGui::SetKeyboardFocusHere(); build(); });  // focus selects the whole text
     gui.frame(build);
-    gui.frame(build, {key(ImGuiKey_V, true)});
-    gui.frame(build, {key(ImGuiKey_V, false)});
+    shortcut(gui, build, ImGuiKey_V);
     EXPECT_STREQ(field, "šum");
     EXPECT_EQ(pastes, 1);
     // The clipboard is overwritten first, so reading "šum" at the end proves that Ctrl+C wrote the
     // field's text back. Ctrl+A selects all. Releasing A and pressing C share a frame because they
     // are different keys.
     system_clipboard = "other";
-    gui.frame(build, {key(ImGuiKey_A, true)});
-    gui.frame(build, {key(ImGuiKey_A, false), key(ImGuiKey_C, true)});
-    gui.frame(build, {key(ImGuiKey_C, false)});
+    gui.frame(build, {ctrl_key(ImGuiKey_A, true)});
+    gui.frame(build, {ctrl_key(ImGuiKey_A, false), ctrl_key(ImGuiKey_C, true)});
+    gui.frame(build, {ctrl_key(ImGuiKey_C, false)});
     EXPECT_EQ(system_clipboard, "šum");
+}
+
+// Without set_clipboard, copy and paste still work, and neither context sees the other's text.
+TEST(FrameInput, DefaultClipboardIsPrivateToItsContext) {
+    testing::HeadlessGui a, b;
+    char field_a[64] = "one";
+    char field_b[64] = "two";
+    auto build_a = [&] { ImGui::InputText("##name", field_a, sizeof field_a); };
+    auto build_b = [&] { ImGui::InputText("##name", field_b, sizeof field_b); };
+    a.frame([&] { ImGui::SetKeyboardFocusHere(); build_a(); });
+    a.frame(build_a);
+    b.frame([&] { ImGui::SetKeyboardFocusHere(); build_b(); });
+    b.frame(build_b);
+    shortcut(a, build_a, ImGuiKey_A);
+    shortcut(a, build_a, ImGuiKey_C);
+    shortcut(b, build_b, ImGuiKey_V);  // b has copied nothing, so its selected text stays
+    EXPECT_STREQ(field_b, "two");
+    // The first paste replaces the selected "one" with itself; the second one appends.
+    shortcut(a, build_a, ImGuiKey_V);
+    shortcut(a, build_a, ImGuiKey_V);
+    EXPECT_STREQ(field_a, "oneone");
+    // A copy in b does not replace what a has copied.
+    shortcut(b, build_b, ImGuiKey_A);
+    shortcut(b, build_b, ImGuiKey_C);
+    shortcut(a, build_a, ImGuiKey_V);
+    EXPECT_STREQ(field_a, "oneoneone");
+    shortcut(b, build_b, ImGuiKey_V);
+    shortcut(b, build_b, ImGuiKey_V);
+    EXPECT_STREQ(field_b, "twotwo");
 }
 
 }  // namespace
